Predicting a label with the naive Bayes classifier does the full exact density computation for every class and every known feature the class has seen, even when one class wins by a wide margin. That exponential, square root and logarithm per term is wasted when only the order of the scores matters. Make `predict_one` cheaper for samples with a clear winner. The label it returns must stay exactly what it is today, including for ties, near ties and extreme values. The probabilities from `predict_proba_one` must not change, because they depend on the score values themselves.

Today `predict_one` calls `log_scores`, which fills `scores_` with an exact score per class, and then scans for the largest. Each term is `std::log(floored_density(s.density(value)))`. For a feature with at least two values and a positive variance, `density` evaluates an exponential and a square root, and the logarithm then largely undoes the exponential. All of that is repeated for each class and each known feature, although the caller only wants to know which class comes first.

The program already has a tool for this. `core/gaussian.hpp` provides `estimate_log_floored_density`, which is meant for cases where only comparisons of summed log-likelihoods matter. It returns a value and a `certain` flag, and `kLogDensityEstimateError`, which is 1e-7, bounds the distance of a certain estimate from the exact term. So I can score the classes with estimates first, and fall back to the exact scores only when the estimates do not settle the order.

I do not want to put the estimates into `log_scores` itself. `predict_proba_one` uses the same function and normalises the scores into probabilities, so even a tiny error there would change its output. `log_scores` therefore stays exact, and the estimated pass belongs in `predict_one` alone. A short comment in `predict_proba_one` should say why it keeps the exact scores, because a later reader may be tempted to switch it over as well.

Both passes must agree on which terms count. At present `log_scores` skips a feature whose id lies beyond the class's stats, and also one whose `count` is 0. Two copies of that rule could drift apart and make the estimate describe a different model. I move the rule into a small helper, `for_each_seen`, which takes a visitor, and both passes use it. In `log_scores` the visitor adds the same expression as before in the same order, so the exact sums keep their rounding. I deliberately leave that expression alone instead of calling `log_floored_density`, since nothing here requires touching the exact path.

The decision needs the lead of the best score over the runner-up. `find_leader` returns the position of the best score and that lead. It uses the same strict comparison from minus infinity as the present loop, so the first class wins a tie, and position 0 is the answer when no score exceeds minus infinity. I can use it for the exact fallback too, which means that there is only one place where the tie rule lives.

The lead has to exceed a margin before I trust it. Either of the two scores may be off by the estimate error on each term, so the margin is twice the error of one score. Adding many terms also rounds, and the estimated sum adds the log prior and the terms with their own rounding. A finite term is below 1000 in size: the floor is about -691, and the largest log density that the estimate accepts is roughly 354. That gives a rounding allowance that grows with the number of terms, so the margin stays safe for very wide samples and not just for small ones. Counting every known feature, even those a class skips, only makes the margin larger.

Take one feature, with class 0 trained on 1, 2 and 3 and class 1 on 11, 12 and 13. Both variances are 1 and both priors are one half. For the value 2, the exact scores are about -1.612 and -51.612, and the present code computes both in full before it returns 0. With the estimates the lead is about 50, while the margin for one feature is about 4e-7, so `predict_one` returns 0 without calling `density` at all.

For the value 7 in the same model, both classes are 5 away from their mean and both scores are about -14.112. The present code keeps the first class, label 0. The estimates give a lead of 0, which does not exceed the margin, so the exact scores are computed and the strict comparison again keeps label 0. Such a sample costs more than it does now, because it pays for both passes and looks its features up twice. I accept that, since near ties should be the less common case.

Some terms cannot be estimated safely, for instance those very close to the floor. In that case `certain` is false, and I stop the estimated pass and go to the exact one. There is one more corner that I want to cover myself. When the variance is close to the largest double, `kTwoPi * var` overflows to infinity inside `density`, so the exact term drops to the floor, whereas the estimate stays near -355. Treating any `m2` above 1e300 as uncertain avoids that, because with a count of at least 2 the variance cannot exceed `m2`. Writing the test as `m2 <= 1e300` also sends a NaN to the exact path.

Infinite or NaN scores need no special branch. If all scores are minus infinity or NaN, the lead is NaN, the comparison with the margin is false, and the exact path decides as it does today. With a single trained class the runner-up stays at minus infinity, so a finite score has an infinite lead and its label is returned immediately. An untrained model still answers -1 before any of this runs.

I keep writing the estimates into `scores_` instead of a new buffer. The header counts that vector in `heap_bytes()`, and pushing one score per class keeps its growth as it is now. It also means that the class declaration does not have to change, since the helpers can sit in an unnamed namespace and take the stats vector and the indexed sample.

A test should compare `predict_one` with a reference that takes the first largest score from the exact formula. It should cover well separated classes, an exact tie like the value 7 above, classes whose scores differ by less than 1e-7, features unseen by one class, a constant feature, and values large enough for the variance to approach the overflow. It should also check that `predict_proba_one` returns the same numbers whether or not `predict_one` was called just before it, because both share `scores_` and `sample_`.

@@ -3,16 +3,57 @@
  * feature. Prediction scores each class by its log prior plus the log densities of the sample's
  * known features. One feature index serves all classes, and class_lookup_ maps labels to positions
  * in classes_. A class's stats grow only when that class learns, so they may be shorter than the
- * index.
+ * index. predict_one compares cheap estimates of the scores first and computes the exact scores only
+ * when the estimates leave the winner open.
  */
 #include "linear/naive_bayes.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
+#include "core/gaussian.hpp"
 #include "core/probabilities.hpp"
 
 namespace quelb {
+
+namespace {
+
+// Calls visit(stats, value) for each sample value whose feature was seen with the class. The
+// other features are skipped, not penalised.
+template <class Visit>
+void for_each_seen(const std::vector<GaussianStats>& stats, const IndexedSample& sample, Visit&& visit) {
+    for (const auto& [id, value] : sample) {
+        if (id < stats.size() && stats[id].count != 0.0) visit(stats[id], value);
+    }
+}
+
+// The lead from which one estimated score is sure to beat another in the exact scores too. Finite
+// terms are below 1000 in size, which bounds the rounding of the sums.
+double score_margin(std::size_t features) {
+    const double terms = static_cast<double>(features) + 1.0;  // the log prior is a term too
+    const double rounding = 2000.0 * terms * std::numeric_limits<double>::epsilon();
+    return 2.0 * terms * (kLogDensityEstimateError + rounding);
+}
+
+// The position of the best score and its lead over the runner-up. A strict > from −inf keeps the
+// first position on ties; if every score is NaN, the position is 0.
+std::pair<std::size_t, double> find_leader(const std::vector<double>& scores) {
+    double best = -std::numeric_limits<double>::infinity();
+    double runner_up = best;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] > best) {
+            runner_up = std::exchange(best, scores[i]);
+            position = i;
+        } else if (scores[i] > runner_up) {
+            runner_up = scores[i];
+        }
+    }
+    return {position, best - runner_up};
+}
+
+}  // namespace
 
 std::size_t NaiveBayes::class_index(Label y) {
     // A new label gets the next position, classes_.size(); a known label keeps its position.
@@ -38,12 +79,9 @@
         // n_samples_ is at least 1 here, since both callers return early when there are no
         // classes.
         double score = std::log(static_cast<double>(entry.count) / total);
-        for (const auto& [id, value] : sample_) {
-            if (id >= entry.stats.size()) continue;
-            const GaussianStats& s = entry.stats[id];
-            if (s.count == 0.0) continue;  // never seen with this class: skipped, not penalised
+        for_each_seen(entry.stats, sample_, [&score](const GaussianStats& s, double value) {
             score += std::log(floored_density(s.density(value)));
-        }
+        });
         out.push_back(score);
     }
 }
@@ -51,24 +89,35 @@
 Label NaiveBayes::predict_one(const FeatureMap& x) {
     // An untrained model answers −1 here.
     if (classes_.empty()) return -1;
+    feature_ids_.lookup(x, sample_);
+    scores_.clear();
+    const double total = static_cast<double>(n_samples_);
+    bool certain = true;
+    for (const ClassEntry& entry : classes_) {
+        double score = std::log(static_cast<double>(entry.count) / total);
+        for_each_seen(entry.stats, sample_, [&](const GaussianStats& s, double value) {
+            const LogDensityEstimate estimate = estimate_log_floored_density(s, value);
+            // With a larger m2 the exact density may overflow 2 pi var, which the estimate ignores.
+            certain = certain && estimate.certain && s.m2 <= 1e300;
+            score += estimate.value;
+        });
+        if (!certain) break;
+        scores_.push_back(score);
+    }
+    if (certain) {
+        const auto [position, lead] = find_leader(scores_);
+        if (lead > score_margin(sample_.size())) return classes_[position].label;
+    }
+    // Too close or too extreme for the estimates: the exact scores decide.
     log_scores(x, scores_);
-    Label best = classes_.front().label;
-    // A strict > from −inf keeps the first class on ties; if every score is NaN, the first class
-    // is returned.
-    double best_score = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < classes_.size(); ++i) {
-        if (scores_[i] > best_score) {
-            best_score = scores_[i];
-            best = classes_[i].label;
-        }
-    }
-    return best;
+    return classes_[find_leader(scores_).first].label;
 }
 
 ClassProbabilities NaiveBayes::predict_proba_one(const FeatureMap& x) {
     ClassProbabilities result;
     if (classes_.empty()) return result;
-    // Normalised in log space: a product of many small densities would underflow to 0.
+    // Normalised in log space: a product of many small densities would underflow to 0. Always from
+    // the exact scores, since the error of an estimate would show in the probabilities.
     log_scores(x, scores_);
     normalize_log_scores(scores_);
     result.reserve(classes_.size());
